A sale line can be entered in a unit only when a conversion from that unit straight to the article's base unit exists. If boxes are defined in packs and packs in pieces, a box of an article kept in pieces still counts as undefined. Accept such a conversion through one intermediate unit. If different intermediate units give different quantities, it should stay undefined, so no line gets a guessed quantity.

UnitFactor looks for a single row in unidades_medidas_conversion, with the line's unit in unm_codigo and the article's base unit in unm_codigo_base. When that row is missing it returns std::nullopt, even if the table already holds the two steps that lead from one unit to the other. Someone who defines the box in packs and the pack in pieces therefore has to enter the box in pieces as well, and keep that third row in step with the other two. The grids and the amounts code branch on whether UnitFactor returns a value, so a missing row changes how they treat the line.

I keep the direct row as the first choice, and its unm_cantidad is returned exactly as now. Only when there is no direct row do I ask for pairs of rows where the first row's unm_codigo_base is the second row's unm_codigo, and multiply their two quantities. A self-join does this in one statement, so a line with a direct conversion costs nothing extra. Inverting a row defined the other way round would be another way to find more conversions, but the present comment rules that out, and I keep that rule: both steps must run from the line's unit towards the base unit. I also stop at one intermediate unit. Following chains of any length would need protection against cycles, and it would make a wrong factor harder to trace.

Take a box CJ with 10 packs PQ, and a pack with 6 pieces UN, for an article whose base unit is UN. Today a line in CJ finds no row from CJ to UN and gets std::nullopt. With the new lookup the pair gives 10 times 6, so the factor is 60. If the table also says that CJ holds 5 bags BL and BL holds 10 pieces, the second path gives 50. The two paths contradict each other, and the result is std::nullopt again, because picking whichever row the database returns first would be arbitrary.

Paths that agree must not be refused because of floating-point noise, so I compare the products after SixDecimals. Row::number reads a NULL quantity as 0, which would turn a half-filled row into a factor of 0. I skip a path whose product is not above 0, and a usable path beside it still counts. A direct row with quantity 0 still returns 0 as it does today, since changing that is a separate decision.

Tests should pin down the factor of 60 through one intermediate unit, a direct row winning over a path with a different product, and std::nullopt for two paths that disagree. They should also cover a path with a NULL quantity, a chain that needs two intermediate units, and a row that exists only in the reverse direction; all three stay undefined. Any other code that reads unidades_medidas_conversion on its own would not follow the two steps, so that still has to be checked.

@@ -55,6 +55,33 @@
                        article.trimmed()});
 }
 
+namespace {
+
+// Base units in one unit when the conversion goes through one other unit (box to pack, pack to
+// piece): the product of the two quantities. A path with a blank or zero quantity is passed over;
+// nothing when no path is left or when two of them give different products.
+std::optional<double> FactorThroughOtherUnit(SessionContext ctx, const QString& unit, const QString& base)
+{
+    const QList<Row> paths = ctx.db.rows(
+        QStringLiteral("SELECT primera.unm_cantidad AS cantidad_primera, segunda.unm_cantidad AS cantidad_segunda "
+                       "FROM unidades_medidas_conversion primera "
+                       "JOIN unidades_medidas_conversion segunda ON segunda.unm_codigo = primera.unm_codigo_base "
+                       "WHERE primera.unm_codigo = ? AND segunda.unm_codigo_base = ?"),
+        {unit, base});
+    std::optional<double> factor;
+    for (const Row& path : paths) {
+        const double product = path.number("cantidad_primera") * path.number("cantidad_segunda");
+        if (product <= 0)
+            continue;
+        if (factor && SixDecimals(*factor) != SixDecimals(product))
+            return std::nullopt;
+        factor = product;
+    }
+    return factor;
+}
+
+}  // namespace
+
 std::optional<double> UnitFactor(SessionContext ctx, const SaleLine& line, const Row& article)
 {
     const QString unit = line.unm_codigo.trimmed();
@@ -64,10 +91,10 @@
     const auto conversion = ctx.db.row(QStringLiteral("SELECT unm_cantidad FROM unidades_medidas_conversion "
                                                       "WHERE unm_codigo = ? AND unm_codigo_base = ?"),
                                        {unit, base});
-    // Only the row from the line's unit to the base unit counts; a row defined the other way round
-    // is not inverted.
+    // The row from the line's unit to the base unit comes first; without it, two rows that lead
+    // there through one other unit count. A row defined the other way round is not inverted.
     if (!conversion)
-        return std::nullopt;
+        return FactorThroughOtherUnit(ctx, unit, base);
     return conversion->number("unm_cantidad");
 }
 
